When ICU cannot supply a duration's text, because the locale's measure format could not be built or formatting the amounts fails, the formatter returns an empty string. The amounts are already known by then, and the documented empty results do not include this case. Show a plain, locale-independent text with short unit symbols instead, such as "1 h 30 min". Texts that ICU does write must stay as they are.

By the time the code asks ICU for a text, the hard part is over: `shown` already holds the amounts to display, each paired with its `DurationUnit`. Even so, three points in the callback passed to `entry_->with` discard them. A null `f` returns an empty string, a failed `status` after the measures are built does the same, and so does a failure in `formatMeasures`. The contract of `format` promises an empty result only for a value that is not finite or when no allowed unit is given. A caller therefore has no reason to expect a blank where a duration belongs, and cannot tell an ICU problem from bad input.

The missing piece is a name for each unit that does not come from ICU. `kDurationUnits` is the natural home for it, because every entry already carries the unit's length and its ICU factory. I add a `symbol` there: "wk", "d", "h", "min" and "s". A small `plainText` function joins amounts and symbols with spaces. I considered retrying with another locale's `MeasureFormat`, but that depends on the same library that has just failed, and it would not help when `formatMeasures` itself reports the error. The symbols work in all three cases. They are the same for every locale and style, which seems acceptable for a last resort: a readable "h" is better than nothing.

The sign needs some care. At present it is applied inside the loop that builds the measures, where the fallback would not see it, and for a null `f` that loop is never reached. I negate the first entry of `shown` before calling `with`, so both paths read the same signed amounts. The rule itself does not change: only the leading amount is negative. `shown` always has at least one entry at that point, since the preceding branches add either a zero for the smallest unit or the largest non-zero amount, so `front()` is safe. Negating a zero amount would also be harmless.

Take -5400 seconds with hours and minutes allowed, where the amounts are 1 hour and 30 minutes. If `f` is null, the present code returns an empty string, while the new code returns "-1 h 30 min". With a working format, ICU still receives -1 hour and 30 minutes in the same order, so its text is unchanged. A duration of 30 seconds with the same units is shown as zero of the smallest unit, so the fallback gives "0 min".

Tests should keep pinning the ordinary texts, especially a negative duration with two units, because the sign handling moves. The fallback is harder to reach: an unknown locale id probably falls back inside ICU without an error, so a test would need a way to make ICU fail, and that still has to be checked. Finished texts are kept, so a fallback text can be reused for the same duration, just as the empty one probably is today.

@@ -32,17 +32,30 @@
     qint64 seconds;
     // Returns a new unit that the caller owns.
     icu::MeasureUnit* (*make)(UErrorCode&);
+    // Names the unit in plainText(), in ASCII.
+    const char* symbol;
 };
 
 // The order must stay largest first, as each unit divides what the one before left over. Year and
 // Month have no fixed length in seconds and no entry, so allowing them has no effect.
 const std::array<DurationUnit, 5> kDurationUnits = {{
-    {Unit::Week, 7 * 86'400, &icu::MeasureUnit::createWeek},
-    {Unit::Day, 86'400, &icu::MeasureUnit::createDay},
-    {Unit::Hour, 3'600, &icu::MeasureUnit::createHour},
-    {Unit::Minute, 60, &icu::MeasureUnit::createMinute},
-    {Unit::Second, 1, &icu::MeasureUnit::createSecond},
+    {Unit::Week, 7 * 86'400, &icu::MeasureUnit::createWeek, "wk"},
+    {Unit::Day, 86'400, &icu::MeasureUnit::createDay, "d"},
+    {Unit::Hour, 3'600, &icu::MeasureUnit::createHour, "h"},
+    {Unit::Minute, 60, &icu::MeasureUnit::createMinute, "min"},
+    {Unit::Second, 1, &icu::MeasureUnit::createSecond, "s"},
 }};
+
+// The text shown when ICU cannot write one, the same in every locale and style: 1 hour and
+// 30 minutes give "1 h 30 min".
+QString plainText(const std::vector<std::pair<const DurationUnit*, qint64>>& amounts) {
+    QString text;
+    for (const auto& [unit, amount] : amounts) {
+        if (!text.isEmpty()) text += u' ';
+        text += QString::number(amount) + u' ' + QLatin1String(unit->symbol);
+    }
+    return text;
+}
 
 UMeasureFormatWidth icuWidth(DurationUnitsStyle style) {
     switch (style) {
@@ -137,23 +150,24 @@
         }
     }
 
+    // Only the leading amount carries the sign: -5400 becomes -1 hour, 30 minutes.
+    if (negative) shown.front().second = -shown.front().second;
+
     return entry_->with([&](const icu::MeasureFormat* f) -> QString {
-        if (!f) return {};
+        if (!f) return plainText(shown);
         UErrorCode status = U_ZERO_ERROR;
         std::vector<icu::Measure> measures;
         measures.reserve(shown.size());
-        for (size_t i = 0; i < shown.size(); ++i) {
-            // Only the leading amount carries the sign: -5400 becomes -1 hour, 30 minutes.
-            const qint64 value = (negative && i == 0) ? -shown[i].second : shown[i].second;
+        for (const auto& [unit, amount] : shown) {
             // The measure adopts the unit that make() creates. Errors stay in `status` through the
             // loop, so one check after it is enough.
-            measures.emplace_back(icu::Formattable(static_cast<int64_t>(value)), shown[i].first->make(status), status);
+            measures.emplace_back(icu::Formattable(static_cast<int64_t>(amount)), unit->make(status), status);
         }
-        if (U_FAILURE(status)) return {};
+        if (U_FAILURE(status)) return plainText(shown);
         icu::UnicodeString text;
         icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
         f->formatMeasures(measures.data(), static_cast<int32_t>(measures.size()), text, position, status);
-        return U_SUCCESS(status) ? fromIcu(text) : QString();
+        return U_SUCCESS(status) ? fromIcu(text) : plainText(shown);
     });
 }
 
